The data control's bar moves one row per click, however long the previous or next button is held down. Going forty rows down a table therefore takes forty clicks. Holding either button should keep moving through the rows until it is let go, and letting go should leave the user on the row reached, without one more step. The movement must stop at the first or last row, after a step that fails, and when a message box opens or the bar is hidden. A short click, and the first and last buttons, should work as they do today.

All four buttons of the bar are made by the `addButton` lambda in the constructor, and each has one connection: `clicked` calls `move(step)`. A `QToolButton` emits `clicked` when it is released, so the length of the press makes no difference. The buttons have fixed text, a name and a width, and nothing in the lambda turns on any kind of repeat. The first and last buttons do not need it, because one click already takes them as far as they go. The previous and next buttons do.

The obvious candidate is `setAutoRepeat(true)` on those two buttons, but it has three drawbacks here. Qt's repeat restarts its timer before it emits `clicked`, so if a step opens a message box, the timer keeps firing inside the box's event loop and starts further steps, and perhaps further boxes. It also emits `clicked` on the final release, so the user overshoots the row they stopped at. Finally, it keeps going at the end of the record set.

That last point matters because `move` deals with the ends after the fact: its comment says that the bar stops on the first or last row, and it gets there by stepping and then coming back. That is fine for a single click. Repeated many times a second on the last row, it would probably make the bound text boxes go blank and fill again each time, since they follow every change of the current row.

So I give the two step buttons a small helper object, `HeldButton`, with its own single-shot timer. `pressed` starts the timer with `HoldDelayMs`, 400 ms, and `released` stops it. When it fires, `walk` takes one step and starts the timer again with `HoldStepMs`, 80 ms, only once that step has returned. Two repeated steps therefore cannot overlap, and a slow step makes the walk slower rather than piling up work.

The header declares `move` as returning nothing and I want to leave the header alone, so the helper cannot ask `move` whether it succeeded. Instead, the step lambda compares where the record set stands before and after. `standing` returns the position together with `currentRowDeleted()`. The position alone is not enough: after a `Delete`, the next row probably slides into the same index, so a successful move could leave the number unchanged while the deleted flag goes from true to false. A failed move leaves the record set as it was, so both values stay equal and the walk ends after one report.

Before each repeated step, `hasRowTowards` checks that the neighbouring index lies within the record set, so a walk does not step past an end. The same check covers the time before the first successful `Refresh`, when there is no record set. The direction is passed as `way`: -1 for previous, 1 for next, and 0 for first and last, which keep the plain `clicked` connection. Just after a deletion near the end this check may be stricter than necessary. In that case the held button merely waits, and its release steps as a click does now.

The release needs care as well. `walked_` is cleared on each `pressed` and set when a repeated step begins, and the `clicked` handler steps only while it is false. A short click emits `pressed`, `released` and `clicked` well within 400 ms, so it still makes exactly one call to `move`. A programmatic `click()` emits the same three signals in the same order, so code that drives the buttons by name gets what it gets today. After a walk, the release changes nothing, and that includes a walk ended by a failure, which would otherwise be reported a second time.

A modal box is the dangerous case. Once the window is blocked, the mouse release does not reach the button, which would go on believing that it is held, and the walk would resume by itself when the box closes. Qt sends `WindowBlocked` to the window and passes it on to the child widgets, so the helper filters the button's events and calls `setDown(false)` when it arrives. It does the same for `Hide`, where the release can be lost too. Because `walk` checks `isDown()` both before a step and before starting the timer again, that is enough to end the walk whether the box opens between two steps or in the middle of one.

Take a table of three rows with the first one current, at position 0, and hold the next button for a second. Today nothing happens until the release, and then the position becomes 1. With the helper, the position becomes 1 after 400 ms and 2 roughly 80 ms later. The next time the timer fires, `hasRowTowards` computes index 3, which is not below the count of 3, so the walk ends there. The release finds `walked_` set and the position stays 2.

Now take the same table with the last row current and hold the next button again. The timer fires once, finds no row further on and does nothing, and `walked_` stays false. The release then calls `move` exactly as today, which ends on position 2 and still stores a pending change, since a move stores what it leaves. I keep it this way so that a slow click at an end does not lose that effect.

Ownership is simple. The helper is a child of its button, so it goes away with the button, and the timer is a member of the helper. The class has no signals of its own and needs no `Q_OBJECT`, so it can live in an unnamed namespace in this file. The lambdas capture the bar, which is the parent of the buttons and so outlives ordinary use of them. The only additional headers are `QEvent` for the filter and `utility` for the pair and `std::move`.

Tests should press the button named `next` without releasing it, wait until the last row is current, and then check that the release does not move and that the `previous` button walks back in the same way. Another should make the store of a pending change fail during a hold and expect one report and an unchanged position, also after the release. A third should open a modal dialog from a handler of `currentChanged` while the button is held, close it, and check that the position no longer changes. A plain click on each of the four buttons should still be one move.

@@ -5,37 +5,116 @@
 #include "platform/db/SqliteFile.h"
 #include "platform/ui/DesignUnits.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// How long a button is held before it walks on by itself, and the pause between two steps of the walk.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldStepMs = 80;
+
+bool hasRowTowards(const Recordset* set, int way) {
+    if (!set)
+        return false;
+    const int row = set->AbsolutePosition() + way;
+    return row >= 0 && row < set->RecordCount();
+}
+
+// Where the record set stands: a step that failed leaves this as it was. A move off a deleted row may keep
+// the position, so the position alone would not tell.
+std::pair<int, bool> standing(const Recordset* set) {
+    return set ? std::pair(set->AbsolutePosition(), set->currentRowDeleted()) : std::pair(-1, false);
+}
+
+// Makes a button step once for a click, and on and on while it is held down. The pause starts only when the
+// step before it is over, so a box opened by a step is never followed by further steps behind it.
+class HeldButton : public QObject {
+public:
+    // more: whether there is a row to walk on to. step: takes the step, and tells whether it moved.
+    HeldButton(QToolButton* button, std::function<bool()> more, std::function<bool()> step)
+        : QObject(button), button_(button), more_(std::move(more)), step_(std::move(step)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { walk(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            walked_ = false;
+            pause_.start(HoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { pause_.stop(); });
+        connect(button, &QToolButton::clicked, this, [this] {
+            // The release that ends a walk stays on the row reached.
+            if (!walked_)
+                step_();
+        });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release does not reach a button behind a modal box or a hidden one: it counts as let go.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            button_->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk() {
+        if (!button_->isDown() || !more_())
+            return;
+        walked_ = true;
+        if (step_() && button_->isDown())
+            pause_.start(HoldStepMs);
+    }
+
+    QToolButton* button_;
+    std::function<bool()> more_;
+    std::function<bool()> step_;
+    QTimer pause_;
+    bool walked_ = false;
+};
+
+} // namespace
 
 Adodc::Adodc(const DateTextRule& rule, ErrorReport report, QWidget* parent)
     : QWidget(parent), rule_(rule), report_(std::move(report)), caption_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto addButton = [&](const QString& text, const QString& name, void (db::Recordset::*step)()) {
+    // way: where the button walks while it is held, -1 back or 1 on; 0 for a button that only clicks.
+    auto addButton = [&](const QString& text, const QString& name, void (db::Recordset::*step)(), int way) {
         auto* button = new QToolButton(this);
         button->setText(text);
         button->setObjectName(name);
         button->setAutoRaise(false);
         // Narrow buttons, so the caption between them shows whole.
         button->setFixedWidth(platform::twipsToPixels(240));
-        connect(button, &QToolButton::clicked, this, [this, step] { move(step); });
+        if (way == 0) {
+            connect(button, &QToolButton::clicked, this, [this, step] { move(step); });
+        } else {
+            new HeldButton(
+                button, [this, way] { return hasRowTowards(recordset_.get(), way); },
+                [this, step] {
+                    const auto before = standing(recordset_.get());
+                    move(step);
+                    return standing(recordset_.get()) != before;
+                });
+        }
         layout->addWidget(button);
     };
-    addButton(QStringLiteral("|◀"), QStringLiteral("first"), &db::Recordset::MoveFirst);
-    addButton(QStringLiteral("◀"), QStringLiteral("previous"), &db::Recordset::MovePrevious);
+    addButton(QStringLiteral("|◀"), QStringLiteral("first"), &db::Recordset::MoveFirst, 0);
+    addButton(QStringLiteral("◀"), QStringLiteral("previous"), &db::Recordset::MovePrevious, -1);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
     layout->addWidget(caption_, 1);
-    addButton(QStringLiteral("▶"), QStringLiteral("next"), &db::Recordset::MoveNext);
-    addButton(QStringLiteral("▶|"), QStringLiteral("last"), &db::Recordset::MoveLast);
+    addButton(QStringLiteral("▶"), QStringLiteral("next"), &db::Recordset::MoveNext, 1);
+    addButton(QStringLiteral("▶|"), QStringLiteral("last"), &db::Recordset::MoveLast, 0);
 }
 
 Adodc::~Adodc() = default;
